The tray item's tests read the menu but hardly use it. No test chooses Open or Quit, turns the login switch from the menu, or sees what happens when the login item cannot be changed. The tooltip goes unchecked. The stop mark is tried only for a client that ends by itself, not for the engine, and not while the client has yet to run. An engine restart does not check that the client still shows as running. Please cover these cases, and keep one test's login-item state from reaching the next, so that a broken menu entry or a false stop mark is noticed.

The tray item is the part of the program that a person uses while the window is closed, and its menu is the way to act on it. The present tests treat that menu as text. The first test reads the entries, checks which are enabled, and emits `aboutToShow` once to see the switch follow the login item. No entry is ever triggered, so a menu whose Open entry is connected to nothing would still pass.

The header of `TrayItem` promises more than that. It says that the menu opens the window, switches the login item or quits, and it declares `openRequested` and `quitRequested` for two of these. It also says that the tooltip shows the state of the two services. These promises are specific enough to test without knowing how the item is built inside.

To choose an entry as a person does, a test has to open the menu and then trigger the action. The order matters, because the switch reads the login item's state when the menu opens. I put both steps into `Scene` as `openMenu()` and `choose()`. The comment that explains the hand-made `aboutToShow` moves along with the emission, and the first test calls `openMenu()` instead. `choose()` returns false for an unknown text, so a renamed entry ends in a failed `QVERIFY` and not in a null pointer.

For Open and Quit, a `QSignalSpy` on each signal is enough. After Open is chosen, the spy on `openRequested` holds one emission and the one on `quitRequested` holds none. After Quit is chosen, both hold one. Checking the other spy as well catches an entry that emits both signals, which a single count per entry would miss. I don't check that the program really ends, since that belongs to whoever receives the signal.

The switch needs both directions. `atLogin.state` begins as `Off`. Choosing the entry once must leave it `On` with the action checked, and choosing it again must leave it `Off` with the action unchecked. Today only the path from the login item to the switch is exercised: the first test sets `On` in the facts and expects the check mark. The path from the switch to the login item is the one that changes the user's desktop, so it deserves its own test.

The failing change is the case most easily broken. `PracticeLoginItem` already supports it: when `failure` is set, `set()` returns that text and leaves the state alone. `OpenAtLogin` is documented to take the switch back and to show an alert with the reason. At present, `Scene` hands it a fresh `RecordingAlerts` that no one else holds, so a test has no means of reading that alert. Passing the `alerts` member that `Supervision` already owns solves this without another field in `Scene`.

Sharing that recorder with the supervisor means that it could also hold alerts about the services. In the failure test no service is started, so exactly one alert is the right expectation. I look for the reason in the message text and the informative text together. The documentation promises the reason but doesn't say which of the two carries it, and the test should not decide that. The login item must also still be `Off` and the action unchecked.

These tests make an existing weakness matter. `atLogin` is a member of the test object, so the `On` written by the first test is still there when later scenes are built. A `failure` left behind would be worse, because every later change would be refused. An `init()` slot that assigns fresh facts runs before each test function and each data row. The tests then no longer depend on their order, and the `Off` at the start of the switch test is guaranteed.

For the stop mark, the present test kills only `_qorcp`. The engine's own end should have the same effect, since `AppVars` describes a single cause for a child that ended by itself, whichever child it was. Instead of copying the test I give it two data rows, one per child. `_lump` and `_qorcp` have the same type, so one reference picks the process to kill, and the rest of the body, including the comparison of both status lines, applies to both rows. The client row does exactly what the test does today.

The opposite case is a service that has never run. The mark is meant for a service that has run and is stopped, so a client still waiting for the engine's port must not cause it. With the listener in place, the client starts soon after the engine, and that state passes too quickly to be tested reliably. `ClosedPort` gives a port on which nobody listens, and the time in `Supervision` stands still, so the wait cannot run out. The menu then stays at a running engine and a stopped client. An icon that marked any stopped service once something runs would pass today and fail here.

That requires `Scene` to accept the port. `Listener` derives from `ClosedPort`, so a constructor that takes a `const ClosedPort &` serves both, and the one-argument constructor delegates to it with `test.port`. Existing scenes therefore write the same port as before. I prefer this to rewriting the port file after the scene exists, because the existing comment says that the port must be written before `create()`. Both that comment and the description at the top of the file have to speak of the chosen port now.

The restart test checks only the engine's line while the engine is down. If a restart stopped the client too, the first line would still read as stopped, and the missing mark would not reveal it, because the mark is suppressed during a restart. Checking that the second line still ends in running pins down the promise that `reloadEngine()` restarts the engine alone. It has to come straight after the posted events are delivered, while that state is still there.

For the tooltip I only require that its text differs between both services stopped and both running. The exact wording isn't stated in the header, so comparing whole strings would invent a format. This still fails for a tooltip that is empty or set once and never refreshed, which are the likely mistakes. The program itself needs no change for any of this. If one of the new checks fails, the tray item or the login switch probably breaks its own documentation, and that is where the fix belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icon's menu and its stop mark against a Supervision whose two services are
  * started, killed or restarted. Scene builds the supervisor with the test's login-item facts,
- * writes the listener's port as the engine port, creates the tree, and then wraps its vars in a
- * TrayItem. Menu state is read as action texts, and the stop mark by comparing rendered icon
- * images.
+ * writes the engine port that the test chose, by default the listener's, creates the tree, and
+ * then wraps its vars in a TrayItem. Menu state is read as action texts, the stop mark by
+ * comparing rendered icon images, and a menu entry is chosen by triggering its action.
  */
 #include "Listener.h"
 #include "OpenAtLogin.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -52,14 +53,26 @@
         OpenAtLogin openAtLogin;
         std::unique_ptr<TrayItem> item;
 
-        explicit Scene(TrayItemTest &test)
-            : openAtLogin(std::make_unique<PracticeLoginItem>(test.atLogin),
-                          std::make_shared<RecordingAlerts>()) {
-            // The port must be written before create(), so the engine is set up to reach this
-            // test's listener.
-            tree.writeEnginePort(std::to_string(test.port.port));
+        explicit Scene(TrayItemTest &test) : Scene(test, test.port) {}
+        Scene(TrayItemTest &test, const ClosedPort &enginePort)
+            : openAtLogin(std::make_unique<PracticeLoginItem>(test.atLogin), alerts) {
+            // The port must be written before create(), so the engine is set up to reach the port
+            // that the test chose.
+            tree.writeEnginePort(std::to_string(enginePort.port));
             create();
             item = std::make_unique<TrayItem>(vars, openAtLogin);
+        }
+        // Emitting aboutToShow by hand stands in for opening the menu, which is when the switch
+        // reads the login item's state.
+        void openMenu() { Q_EMIT item->systemIcon().contextMenu()->aboutToShow(); }
+        /// Opens the menu and triggers the entry with this text; false if there is none.
+        bool choose(const QString &entry) {
+            openMenu();
+            const auto index = texts(*item).indexOf(entry);
+            if (index < 0)
+                return false;
+            item->systemIcon().contextMenu()->actions().at(index)->trigger();
+            return true;
         }
         bool startBoth() {
             vars->startServices();
@@ -71,6 +84,9 @@
     };
 
   private Q_SLOTS:
+    // Before each test: what an earlier one did to the login item must not reach the next.
+    void init() { atLogin = PracticeLoginItem::Facts(); }
+
     void itsMenuHasTheStatusesTheWindowTheSwitchAndQuit() {
         Scene scene(*this);
         QCOMPARE(texts(*scene.item), (QStringList{"Lumora Core, stopped", "Qor Client, stopped", "", "Open",
@@ -79,23 +95,42 @@
         for (const QAction *action : actions)
             QCOMPARE(action->isEnabled(), !action->text().contains(", ") || action->isSeparator());
         QVERIFY(!hasStopMark(*scene.item));  // nothing has run yet
+        const QString stoppedToolTip = scene.item->systemIcon().toolTip();
         QVERIFY(scene.startBoth());
         QVERIFY(!hasStopMark(*scene.item));
+        // The tooltip shows the statuses too, so it cannot read as it did before the start.
+        QVERIFY(scene.item->systemIcon().toolTip() != stoppedToolTip);
         atLogin.state = LoginItem::State::On;
-        // Emitting aboutToShow by hand stands in for opening the menu, which is when the switch
-        // reads the login item's state.
-        Q_EMIT scene.item->systemIcon().contextMenu()->aboutToShow();
+        scene.openMenu();
         QVERIFY(scene.openAtLogin.action()->isChecked());
     }
 
+    void aChildsOwnEndShowsTheStopMark_data() {
+        QTest::addColumn<bool>("isEngine");
+        QTest::newRow("engine") << true;
+        QTest::newRow("client") << false;
+    }
     void aChildsOwnEndShowsTheStopMark() {
+        QFETCH(bool, isEngine);
         Scene scene(*this);
         QVERIFY(scene.startBoth());
-        // Ending the client from outside, rather than through the supervisor, is what must produce
+        // Ending the child from outside, rather than through the supervisor, is what must produce
         // the stop mark.
-        kill(scene.vars->_qorcp.get()->processIdentifier(), SIGTERM);
+        const auto &child = isEngine ? scene.vars->_lump : scene.vars->_qorcp;
+        kill(child.get()->processIdentifier(), SIGTERM);
         QVERIFY(waitUntil([&] { return hasStopMark(*scene.item); }));
         QCOMPARE(texts(*scene.item).mid(0, 2), (QStringList{"Lumora Core, stopped", "Qor Client, stopped"}));
+    }
+
+    void aClientThatHasNotRunYetCausesNoStopMark() {
+        // Nobody listens on this port and time stands still, so the supervisor keeps waiting for
+        // the engine's port and does not start the client.
+        const ClosedPort closed;
+        Scene scene(*this, closed);
+        scene.vars->startServices();
+        QVERIFY(waitUntil([&] { return texts(*scene.item).first().endsWith(", running"); }));
+        QVERIFY(texts(*scene.item).at(1).endsWith(", stopped"));
+        QVERIFY(!hasStopMark(*scene.item));
     }
 
     void anEngineRestartShowsNoStopMark() {
@@ -106,6 +141,7 @@
         // it runs again, so the test can check it carries no stop mark.
         QCoreApplication::sendPostedEvents(scene.item.get());
         QCOMPARE(texts(*scene.item).first(), QString("Lumora Core, stopped"));
+        QVERIFY(texts(*scene.item).at(1).endsWith(", running"));  // the client is left alone
         QVERIFY(!hasStopMark(*scene.item));
         QVERIFY(waitUntil([&] { return texts(*scene.item).first() == "Lumora Core, running"; }));
         QVERIFY(!hasStopMark(*scene.item));
@@ -120,6 +156,39 @@
         scene.vars->reloadEngine();
         QVERIFY(waitUntil([&] { return hasStopMark(*scene.item); }));
     }
+
+    void itsOpenAndQuitEntriesEmitTheirRequests() {
+        Scene scene(*this);
+        const QSignalSpy opens(scene.item.get(), &TrayItem::openRequested);
+        const QSignalSpy quits(scene.item.get(), &TrayItem::quitRequested);
+        QVERIFY(scene.choose("Open"));
+        QCOMPARE(opens.count(), 1);
+        QCOMPARE(quits.count(), 0);
+        QVERIFY(scene.choose("Quit"));
+        QCOMPARE(opens.count(), 1);
+        QCOMPARE(quits.count(), 1);
+    }
+
+    void itsSwitchChangesTheLoginItem() {
+        Scene scene(*this);
+        QVERIFY(scene.choose("Open at Login"));
+        QVERIFY(atLogin.state == LoginItem::State::On);
+        QVERIFY(scene.openAtLogin.action()->isChecked());
+        QVERIFY(scene.choose("Open at Login"));
+        QVERIFY(atLogin.state == LoginItem::State::Off);
+        QVERIFY(!scene.openAtLogin.action()->isChecked());
+    }
+
+    void aLoginItemThatCannotBeChangedTakesTheSwitchBack() {
+        atLogin.failure = QString("The folder cannot be written.");
+        Scene scene(*this);
+        QVERIFY(scene.choose("Open at Login"));
+        QVERIFY(waitUntil([&] { return scene.alerts->shown.size() == 1; }));
+        const Alert &alert = scene.alerts->shown.front();
+        QVERIFY((alert.messageText + alert.informativeText).contains(*atLogin.failure));
+        QVERIFY(atLogin.state == LoginItem::State::Off);
+        QVERIFY(!scene.openAtLogin.action()->isChecked());
+    }
 };
 
 TEST_CLASS(TrayItemTest, QApplication)
